Some checks in the calendar date tests can pass while the behaviour they describe is broken. A truncated date that keeps half a second still matches its expected text. The Berlin hour check accepts any earlier instant. The comparison with ICU carries days only backwards for dates before 1970. The test about earlier dates asks for the skipped March time only right after the November one. Please make these checks catch such mistakes, keeping the present coverage, so that a regression in CalendarDate shows up here. CalendarDate itself should not change.

The four weak spots have one thing in common: the expectation is looser than the rule it is meant to protect. In each case I can describe a wrong result that the present assertions accept. I treat this as one correction of test logic, and the production code stays as it is.

The first weakness is in `expectRows`. It compares only `text(date)` with the expected string, and that string ends at the seconds. Anything below a second disappears from the comparison. The truncation rows depend on this helper, although dropping a leftover fraction is part of what a truncation has to do.

Take `wed`, which is January 14, 2026 at 17:47:23 plus half a second. If `truncateToDay` cleared the clock fields but kept the fraction, the result would be 500 milliseconds after midnight. Its text would still be "2026-01-14 00:00:00", so the present row passes. With the added check, the remainder of `msecsSinceEpoch()` divided by 1000 is 500 instead of 0, and the row fails.

I considered printing milliseconds in `text()` instead. That would alter the strings compared throughout the tests, including those where a fraction is meant to survive. A separate whole-second check in `expectRows` is narrower and leaves each expected string alone. It uses `std::fmod`, so `<cmath>` has to be included. For an instant before the epoch the remainder may be negative zero, which compares equal to zero, so old dates need no special case.

The helper alone is not enough, because the rows for the year, the fifth day and the week start from dates built with `at()`, which takes no fraction. The whole-second check would have nothing to catch there. I therefore also truncate `wed` in those ways. January 14 is day 14 of the year, so its block of five starts on day 11, January 11. January 14 is a Wednesday, so a week from Sunday starts on January 11 and a week from Monday on January 12.

The second weakness is the Berlin check. It asserts that `summerTwoThirty.truncateToHour()` is no later than the date itself and says nothing else about the result. A truncation that returned the epoch, or midnight of the same day, would satisfy it. Requiring the text "2026-10-25 02:00:00" as well rules out both of those answers.

Berlin's clocks go back at 01:00 UTC that day, so 2:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in winter time. I check both instants. For the first one, the text and the upper bound together leave only 00:00 UTC. For the second one, they still allow either start of the 2 o'clock hour. I leave that choice open, because the header says nothing about which occurrence a truncation picks, and a test should not invent a rule there.

The third weakness is in the comparison with ICU. The day is shifted by `std::int64_t(msecs / 1000) % 40` minus 20, which looks like a spread around zero. In C++, however, the remainder takes the sign of the dividend. For positive times the shift runs from -20 to 19, but for negative times it runs from -59 to -20. Before 1970 the day is therefore only ever moved back.

Suppose `f.day` is 10. With a time of 25 whole seconds, the shift is 5 and the day becomes 15. With a time of -25 whole seconds, the remainder is -25, the shift is -45 and the day becomes -35. Under the new lines the second case also tries day 55, and the first case also tries day 5. A forward carry that goes wrong only in the older period now has a chance to be caught.

The obvious repair is to normalise the remainder so that it is never negative. That would centre the shift, but it would also drop the long backward carries of up to 59 days that are compared today before 1970. I prefer to keep the present shift and try it in both directions, so each day compared now is still compared and its mirror image is added. The cost is a second ICU calculation per date. That makes this test slower, but it adds only one more lenient date on each side of the comparison.

Because the same `icu` object now serves two days in a row, `icu.clear()` has to run inside the inner loop. Otherwise fields left from the first day could influence the second. I also add the day to the failure message, since the zone and the date no longer identify which of the two comparisons failed.

The fourth weakness is an ordering problem. The test says that earlier dates must not influence an answer, and it works out the fields of `earlier` and a mid-month date before asking. It then asks about 1:30 on November 1 and, straight after that, about 2:30 on March 8. The March question therefore always follows the November one. If the program remembers only the last offset or month it used, which is probably the kind of mistake this test guards against, the three earlier dates make no difference to the March answer.

I want the earlier date asked about again before March, and I also want to keep the present order in which March follows November. Each round therefore asks November and then March, repeats the earlier date, and then asks March and then November. The two expected instants are the same in both orders: 05:30 UTC for the first 1:30, because New York is four hours behind, and 07:30 UTC for the skipped 2:30, counted from the five-hour offset. I also add February 1 and November 2, so that the dates include one before the March change and one in the same month as the November change. The present comment says that each earlier date sits in another offset, but March 9 and July 1 are both in daylight-saving time, so I reword it.

These expectations follow from the documented behaviour of `CalendarDate`: truncation goes back to the start of a unit, lenient fields carry over, and a repeated or skipped clock time has one fixed meaning. I expect the present program to meet them, but the suite still has to be run to confirm it. The most useful trial is to break the code deliberately, for example by leaving a fraction in a truncation, and to see that the matching check fails.

@@ -4,7 +4,8 @@
  * by the locale, and agreement with ICU's GregorianCalendar. Each test sets the zone, and where
  * needed the locale, through a DateEnvironmentGuard for its scope. Dates are built from local
  * fields with at() or from UTC instants with utc(). Results are compared as the text() of their
- * local fields, or as the seconds between instants when the real elapsed time matters.
+ * local fields, which leave out any fraction of a second, or as the seconds between instants when
+ * the real elapsed time matters. Dates given to expectRows() must also lie on whole seconds.
  */
 #include "dates/CalendarDate.h"
 #include "dates/DateEnvironment.h"
@@ -17,6 +18,7 @@
 #include <unicode/gregocal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -35,8 +37,11 @@
 }
 
 void expectRows(std::initializer_list<std::pair<CalendarDate, const char*>> rows) {
-    for (const auto& [date, expected] : rows)
+    for (const auto& [date, expected] : rows) {
         EXPECT_EQ(text(date), expected);
+        // text() ends at the seconds, so a leftover fraction has to be looked for separately.
+        EXPECT_EQ(std::fmod(date.msecsSinceEpoch(), 1000.0), 0.0) << expected;
+    }
 }
 
 // The local fields of the result follow whichever zone is in force: 05:30 UTC on 2026-11-01 reads
@@ -99,12 +104,15 @@
         EXPECT_LE(oneThirty.truncateToHour(), oneThirty);
     }
     EXPECT_DOUBLE_EQ(at(2026, 11, 1, 0, 30).addHour().secondsSince(at(2026, 11, 1, 0, 30)), 3600);
-    // Nested guard: 00:30 UTC on October 25 is 2:30 CEST, just before Berlin's clocks go back to
-    // 2:00.
+    // Nested guard: Berlin's clocks go back from 3:00 to 2:00 at 01:00 UTC on October 25, so 00:30
+    // UTC is 2:30 CEST and 01:30 UTC is 2:30 CET.
     DateEnvironmentGuard berlin(QStringLiteral("Europe/Berlin"));
-    const CalendarDate summerTwoThirty = utc(2026, 10, 25, 0, 30);
-    ASSERT_EQ(summerTwoThirty.hourOfDay(), 2);
-    EXPECT_LE(summerTwoThirty.truncateToHour(), summerTwoThirty);
+    for (const CalendarDate& twoThirty : {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)}) {
+        ASSERT_EQ(twoThirty.hourOfDay(), 2);
+        // The bound alone would accept any earlier instant.
+        EXPECT_EQ(text(twoThirty.truncateToHour()), "2026-10-25 02:00:00");
+        EXPECT_LE(twoThirty.truncateToHour(), twoThirty);
+    }
 }
 
 TEST(CalendarDate, Truncations) {
@@ -122,6 +130,12 @@
         {wed.truncateToDay(), "2026-01-14 00:00:00"},
         {wed.truncateToDayAt12(), "2026-01-14 12:00:00"},
         {wed.truncateToMonth(), "2026-01-01 00:00:00"},
+        // wed, January 14 at 17:47:23.5, has a half second to lose; the dates built with at() alone
+        // have none.
+        {wed.truncateToYear(), "2026-01-01 00:00:00"},
+        {wed.truncateToFifthDay(), "2026-01-11 00:00:00"}, // day 14 goes to day 11
+        {wed.truncateToWeek(1), "2026-01-11 00:00:00"},
+        {wed.truncateToWeek(2), "2026-01-12 00:00:00"},
         {at(2026, 8, 20, 6).truncateToYear(), "2026-01-01 00:00:00"},
         {at(2026, 1, 10, 7).truncateToFifthDay(), "2026-01-06 00:00:00"},
         {at(2026, 3, 1).truncateToFifthDay(), "2026-02-25 00:00:00"},
@@ -208,18 +222,24 @@
             const int actual[] = {f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday, f.dayOfYear};
             ASSERT_TRUE(std::equal(std::begin(actual), std::end(actual), std::begin(expected)))
                 << zone << ' ' << text(date);
-            // Lenient fields, with carries, and clock times that may be skipped or repeated.
-            const int day = f.day + int(std::int64_t(msecs / 1000) % 40) - 20,
+            // Lenient fields, with carries, and clock times that may be skipped or repeated. The
+            // remainder has the sign of msecs, so the shift lies in -59 to -20 before 1970 and in
+            // -20 to 19 after it. Applying it in both directions carries days forward and back in
+            // either period.
+            const int shift = int(std::int64_t(msecs / 1000) % 40) - 20,
                       hour = f.hour % 5 == 0 ? f.hour + 30 : f.hour;
-            // Clearing drops the millisecond and the other fields left by setTime.
-            icu.clear();
-            // ICU's 0-based f.month + 11 and the 1-based f.month + 12 both name the same month a
-            // year on.
-            icu.set(f.year, f.month + 11, day, hour, f.minute, f.second);
-            ASSERT_EQ(CalendarDate::fromComponents(f.year, f.month + 12, day, hour, f.minute, f.second)
-                          .msecsSinceEpoch(),
-                      icu.getTime(status))
-                << zone << ' ' << text(date);
+            for (const int day : {f.day + shift, f.day - shift}) {
+                // Clearing drops the millisecond and the other fields left by setTime or by the
+                // first of the two days.
+                icu.clear();
+                // ICU's 0-based f.month + 11 and the 1-based f.month + 12 both name the same month a
+                // year on.
+                icu.set(f.year, f.month + 11, day, hour, f.minute, f.second);
+                ASSERT_EQ(CalendarDate::fromComponents(f.year, f.month + 12, day, hour, f.minute, f.second)
+                              .msecsSinceEpoch(),
+                          icu.getTime(status))
+                    << zone << ' ' << text(date) << ", day " << day;
+            }
         }
     }
 }
@@ -228,14 +248,26 @@
 // one that is skipped counts on from the clock time before the change.
 TEST(CalendarDate, RepeatedAndSkippedClockTimesDoNotDependOnEarlierDates) {
     DateEnvironmentGuard env(NEW_YORK);
-    // Each earlier date sits in another offset; working out its fields and a mid-month date first
-    // must not change the answers below.
-    for (const CalendarDate& earlier : {utc(2026, 12, 1, 12), utc(2026, 7, 1, 12), utc(2026, 3, 9, 12)}) {
-        (void)earlier.fields();
-        (void)CalendarDate::fromComponents(2026, earlier.monthOfYear(), 15, 12);
-        EXPECT_EQ(at(2026, 11, 1, 1, 30), utc(2026, 11, 1, 5, 30)) << text(earlier);
-        // 2:30 on March 8 counts from the EST offset: 2:30 + 5 h is 07:30 UTC.
-        EXPECT_EQ(at(2026, 3, 8, 2, 30), utc(2026, 3, 8, 7, 30)) << text(earlier);
+    // The first 1:30 on November 1 is in EDT: 1:30 + 4 h is 05:30 UTC.
+    const CalendarDate firstOneThirty = utc(2026, 11, 1, 5, 30);
+    // 2:30 on March 8 counts from the EST offset: 2:30 + 5 h is 07:30 UTC.
+    const CalendarDate skippedTwoThirty = utc(2026, 3, 8, 7, 30);
+    // The earlier dates lie in EST and in EDT, some of them in the month of a change; working out
+    // their fields and a mid-month date first must not change the answers below.
+    for (const CalendarDate& earlier : {utc(2026, 12, 1, 12), utc(2026, 7, 1, 12), utc(2026, 3, 9, 12),
+                                        utc(2026, 2, 1, 12), utc(2026, 11, 2, 12)}) {
+        const auto askAboutEarlier = [&] {
+            (void)earlier.fields();
+            (void)CalendarDate::fromComponents(2026, earlier.monthOfYear(), 15, 12);
+        };
+        // Both orders, so that each question comes once right after the earlier date and once right
+        // after the other question.
+        askAboutEarlier();
+        EXPECT_EQ(at(2026, 11, 1, 1, 30), firstOneThirty) << text(earlier);
+        EXPECT_EQ(at(2026, 3, 8, 2, 30), skippedTwoThirty) << text(earlier) << ", then November";
+        askAboutEarlier();
+        EXPECT_EQ(at(2026, 3, 8, 2, 30), skippedTwoThirty) << text(earlier);
+        EXPECT_EQ(at(2026, 11, 1, 1, 30), firstOneThirty) << text(earlier) << ", then March";
     }
 }
 
